The MPEG audio and ADTS frame reader needs better handling of when it gives up. After a discontinuity, bytes searched before the jump still count against the unlocked budget, so a stream that had locked can end in InvalidFile before the new position has had a fair search. Also, if the session fails while it takes the announced format or a packet, the reader keeps reading and handing over frames. Each search after a discontinuity should have the whole budget, and a failed session should stop the reader at once, clearly distinct from needing more bytes.

I start from what the reader reports to its own loop. readFrames and scan both return a bool, and the comment above readFrames gives false two meanings: more bytes are needed and need_ is set, or the session has failed. In process, the readFrames branch returns on false with the remark that need_ is set, which is only right for the first meaning. The scan branch returns in the same way with no remark at all.

The comment also promises more than readFrames does. It says that false covers a failed session, but no line in readFrames asks the session whether it has failed. The steady-state loop calls session_.packet, advances pos by bytes and goes round again. The general loop does the same with h.frameBytes and then continues. If the session fails inside packet, the reader keeps delivering frames until the span runs out or sync is lost.

The first lock has the same hole. When tryLock answers Locked, scan calls lockOn, which ends in session_.announce for a stream whose format is new. lockOn returns nothing, and scan then returns true whatever happened. process takes that as permission to go on, inSync_ is already set, and the next pass starts delivering packets for a format the session may have refused.

The one failure that is handled is the search budget. scan counts every byte it passes over through examineUnlocked and returns false when that call does. So the reader knows how to stop for a failure it causes itself, but not for one that arises inside the session while it takes the format or a packet.

I should be honest about how often this matters. The session's documented limit for a packet is 32768 bytes, while the largest ADTS frame is 8191 bytes and the largest MPEG frame 2881, so that limit is not something this reader can hit. Which other conditions make announce or packet fail still has to be checked in the session. I want the reader to honour the contract anyway, because the parser promises that it is spent after an error, and a reader that keeps pushing packets works against that promise.

The second weakness has a more direct effect. discontinuity() clears inSync_ and skip_ and returns true, so the search starts again from new bytes. It does not reset the count of bytes examined without a lock. Within this reader the count goes back to zero in lockOn, so a search that was already under way when the jump came passes its spent budget on to the next search. Unless the session resets the count on its own, which I still have to check, the new position is charged for the old one.

Some numbers show it. Take a locked MP3 stream that loses sync and has 60,000 bytes of junk scanned, after which the caller jumps and feeds with Continuity::Discontinuous. At the new position there are 8,000 more bytes of junk before good frames. The budget is 65,536 bytes, so under the present lines only about 5,500 of the new bytes can be examined before examineUnlocked refuses and the session ends with InvalidFile. With the count reset in discontinuity(), the new search starts from zero, passes the 8,000 bytes and locks on the frames behind them.

The reset belongs in discontinuity() because resetUnlocked is part of what the session offers to readers, and lockOn already uses it for the same purpose. If the reader was in sync when the jump came, the count is normally zero already and the call changes nothing. The session calls discontinuity() only for a discontinuous feed once the format is known, so the budget for recognising a stream in the first place is not affected.

For the outcomes I replace the bool with a small enum, Step, whose values are GoOn, NeedMore and Failed. The file already uses that style: Lock and TagCheck are both three-way answers handled in a switch. I considered keeping the bool and only adding failed() checks. That would stop the reader, but false would still mean two things, and the remark about need_ in process would still be wrong half the time.

A single failed() test at the top of the loop in process is another option. It would catch a failed announce, because scan returns to process after a lock. It would not help inside readFrames, which can deliver a whole span of frames before it returns. The check therefore has to follow each packet. failed() is an inline comparison of the session's status, so the cost in the steady-state loop is small beside the table lookup and the packet call.

After a packet I advance pos first and check afterwards, so the frame that was handed over counts as consumed when Failed is returned. In the general loop the check also follows the branch for an encoder's summary frame. noteSkippedTag only adds to a counter, so the check cannot fire because of that call, and one check after both branches is simpler than one inside the else. Tags need no check either: they set skip_ and go back to process.

lockOn now returns a Step as well. A relock answers GoOn, because it only sets inSync_, resets the unlocked count, updates key_ and variableFrames_, and announces nothing. A first lock answers Failed or GoOn according to the session's state after announce, and scan passes that answer on. In process both ways of stopping return pos, but each has its own case. The reader may still return fewer bytes than it was given after a failure, which the Reader contract allows.

The other results stay as they are. The budget failure in scan keeps its status, UnsupportedFileType before the first lock and InvalidFile after it, and still returns after the byte that spent the budget. Sync loss still counts a resync, and the packet arguments are untouched. One consequence of the reset is worth knowing: a caller that marks every feed as discontinuous and sends only junk in pieces smaller than the budget gets no InvalidFile from this search. I accept that, since each such feed declares a new position.

A test should pin the budget first. It locks a stream, breaks sync with junk well under 65,536 bytes, feeds a discontinuous piece whose junk takes the sum past that number, and expects packets from the frames behind it. A companion case puts more than the budget of junk after the jump and expects InvalidFile, so that the limit itself is shown to hold. Stopping after a failed announce or packet is harder to reach from outside, and probably needs a way to make the session fail during those calls. The existing split-feeding tests, if there are any, should confirm that ordinary streams give the same packets.

@@ -41,19 +41,18 @@
                 skip_ -= k;
                 continue;
             }
-            if (inSync_) {
-                size_t used = 0;
-                if (!readFrames(p + pos, n - pos, used)) {
-                    return pos + used;  // need_ is set
-                }
-                pos += used;
-                continue;
-            }
             size_t used = 0;
-            if (!scan(p + pos, n - pos, used)) {
-                return pos + used;
-            }
+            const Step step = inSync_ ? readFrames(p + pos, n - pos, used)
+                                      : scan(p + pos, n - pos, used);
             pos += used;
+            switch (step) {
+                case Step::GoOn:
+                    break;
+                case Step::NeedMore:
+                    return pos;  // need_ is set
+                case Step::Failed:
+                    return pos;  // the session holds the error; need_ means nothing
+            }
         }
         return pos;
     }
@@ -61,15 +60,23 @@
     bool discontinuity() override {
         inSync_ = false;
         skip_ = 0;
+        // A new position is a new search: what was examined before the jump
+        // does not count against it.
+        session_.resetUnlocked();
         return true;
     }
 
   private:
-    // Reads frames while the stream stays in sync. Returns false when it
-    // needs more bytes (need_ set) or the session failed; true when it
-    // consumed `used` bytes and the caller should go on (sync lost, or a
-    // tag to skip).
-    bool readFrames(const std::uint8_t* q, size_t left, size_t& used) {
+    // How a pass over the bytes ended; `used` bytes are consumed in any case.
+    enum class Step {
+        GoOn,      // the caller goes on after the consumed bytes
+        NeedMore,  // need_ says how many bytes must be seen at once
+        Failed,    // the session has failed: nothing more may be read
+    };
+
+    // Reads frames while the stream stays in sync. GoOn: sync was lost, or
+    // there is a tag to skip. Failed: the session failed as it took a packet.
+    Step readFrames(const std::uint8_t* q, size_t left, size_t& used) {
         size_t pos = 0;
         if (key_.kind == FrameKind::Mpeg && !firstFrame_) {
             // The steady state: one table lookup per frame.
@@ -82,10 +89,14 @@
                 if (left - pos < bytes) {
                     need_ = bytes;
                     used = pos;
-                    return false;
+                    return Step::NeedMore;
                 }
                 session_.packet(q + pos, bytes, variableFrames_);
                 pos += bytes;
+                if (session_.failed()) {
+                    used = pos;
+                    return Step::Failed;
+                }
             }
         }
         while (true) {
@@ -95,14 +106,14 @@
             if (rest < header) {
                 need_ = header;
                 used = pos;
-                return false;
+                return Step::NeedMore;
             }
             FrameHeader h;
             if (parseHeader(key_.kind, f, h) && h.streamKey == key_.streamKey) {
                 if (rest < h.frameBytes) {
                     need_ = h.frameBytes;
                     used = pos;
-                    return false;
+                    return Step::NeedMore;
                 }
                 if (firstFrame_ && isVbrInfoFrame(f, h)) {
                     session_.noteSkippedTag(h.frameBytes);
@@ -112,31 +123,38 @@
                 }
                 firstFrame_ = false;
                 pos += h.frameBytes;
+                if (session_.failed()) {
+                    used = pos;
+                    return Step::Failed;
+                }
                 continue;
             }
             std::uint64_t tag = 0;
             switch (checkTag(f, rest, true, tag, need_)) {
                 case TagCheck::NeedMore:
                     used = pos;
-                    return false;
+                    return Step::NeedMore;
                 case TagCheck::Tag:
                     session_.noteSkippedTag(tag);
                     skip_ = tag;
                     used = pos;
-                    return true;
+                    return Step::GoOn;
                 case TagCheck::None:
                     break;
             }
             inSync_ = false;
             session_.noteResync();
             used = pos;
-            return true;
-        }
-    }
-
-    // Searches for a run of consistent frame headers, skipping tags. Returns
-    // as readFrames does; sets inSync_ when it locked.
-    bool scan(const std::uint8_t* q, size_t left, size_t& used) {
+            return Step::GoOn;
+        }
+    }
+
+    // Searches for a run of consistent frame headers, skipping tags; sets
+    // inSync_ when it locked. GoOn: locked, a tag to skip, or the span is
+    // used up. Failed: the session did not take the format, or the budget of
+    // bytes without a lock is spent (UnsupportedFileType before the first
+    // lock, InvalidFile after it).
+    Step scan(const std::uint8_t* q, size_t left, size_t& used) {
         size_t pos = 0;
         const ParserError failure =
             locked_ ? ParserError::InvalidFile : ParserError::UnsupportedFileType;
@@ -148,11 +166,10 @@
                 switch (tryLock(f, rest, h)) {
                     case Lock::NeedMore:
                         used = pos;
-                        return false;
+                        return Step::NeedMore;
                     case Lock::Locked:
-                        lockOn(h);
                         used = pos;
-                        return true;
+                        return lockOn(h);
                     case Lock::No:
                         break;
                 }
@@ -161,12 +178,12 @@
                 switch (checkTag(f, rest, locked_, tag, need_)) {
                     case TagCheck::NeedMore:
                         used = pos;
-                        return false;
+                        return Step::NeedMore;
                     case TagCheck::Tag:
                         session_.noteSkippedTag(tag);
                         skip_ = tag;
                         used = pos;
-                        return true;
+                        return Step::GoOn;
                     case TagCheck::None:
                         break;
                 }
@@ -175,11 +192,11 @@
             session_.noteJunk(1);
             if (!session_.examineUnlocked(1, failure)) {
                 used = pos;
-                return false;
+                return Step::Failed;
             }
         }
         used = pos;
-        return true;
+        return Step::GoOn;
     }
 
     enum class Lock { No, Locked, NeedMore };
@@ -233,7 +250,9 @@
         return Lock::No;
     }
 
-    void lockOn(const FrameHeader& h) {
+    // Takes h as the format to read and, the first time, announces it.
+    // Returns Failed when the session failed as it took the format, else GoOn.
+    Step lockOn(const FrameHeader& h) {
         inSync_ = true;
         session_.resetUnlocked();
         if (locked_) {
@@ -241,7 +260,7 @@
             // differs from it (another MPEG version) says so in its description.
             key_ = h;
             variableFrames_ = h.samplesPerFrame != announcedFrames_ ? h.samplesPerFrame : 0;
-            return;
+            return Step::GoOn;
         }
         locked_ = true;
         key_ = h;
@@ -268,6 +287,7 @@
                 static_cast<std::uint8_t>(((h.rateIndex & 1) << 7) | (h.channelConfig << 3))};
         }
         session_.announce(format, Detection::FrameSync);
+        return session_.failed() ? Step::Failed : Step::GoOn;
     }
 
     StreamSession& session_;
